WebGlRenderDevice holds a frame's draws back until endFrame, and this can change the picture. If a texture's pixels change between two draws of one frame, the earlier draw shows the new pixels. A frame with very many traced rows asks for a row texture taller than WebGL2 guarantees, and shapes filled pixel by pixel make the vertex upload grow without bound. Each draw should show its texture as it was when the draw was issued, and heavy frames should draw completely, with bounded uploads. Ordinary frames should still go up in one piece.

The device promises the same pixels as the software rasterizer, which draws each batch at once. Here drawGeometry only records: it traces the batch into _boxes and _rows, notes a Draw, and leaves the GL draw calls to flush. Deferring is sound only if nothing a recorded draw depends on changes in the meantime, and if everything recorded fits into one upload. Neither condition is checked today.

The first condition breaks in drawGeometry itself. When entry->stale is set, it calls glTexImage2D on entry->glName immediately, while draws recorded earlier in the frame may still be waiting with that same name. Suppose a pixel texture is red, is drawn, turns blue, and is drawn again before endFrame. The second call replaces the storage with blue, and flush then runs both draws against it, so both come out blue. The rasterizer would give red, then blue.

The second condition breaks in flush. It rounds _rowCount up to whole rows of 1024 records and passes the result as the height of the row texture, whatever it is. WebGL2 guarantees a GL_MAX_TEXTURE_SIZE of only 2048. Take 1100 shaded shapes of 1000 rows each: at two records per row they need 2,200,000 records, which is 2149 texture rows. On a context that stops at 2048, glTexImage2D refuses the size, and the fragment shader has no valid rows to read.

Boxes have a similar problem. A row whose values do not fit the shader's 32 bits is sent through addPixel, one box per pixel. Each box becomes four corners, and by its declared fields a Corner is 48 bytes. A 1000 by 1000 shape of such pixels therefore puts 192 million bytes of corners into a single glBufferData, besides the vectors that feed it. No limit exists anywhere on that path.

All of this has one remedy: a frame must be able to go up in several parts, in drawing order. flush is already nearly suited to that. It sets the program, uniforms, blend state and bindings it needs on each call, and its local state trackers start at -1. What it lacks is a clean restart afterwards, because it clears _draws but leaves _boxes and _rowCount standing. A second call would upload the first part's data again and would relieve no limit. I will have it empty all three.

For the texture case, I flush before the upload, and only if some waiting draw uses that texture name. The GL texture still holds the old pixels at that moment, so the earlier draws get what they were issued with. Flushing on every stale texture would be simpler, but a frame that first uses twenty textures would then break into pieces for no gain. A freshly generated name should match no waiting draw, so first uploads should stay free of flushes. A second GL texture per revision would also work, but it needs ownership of the old names until the frame ends, which is far more machinery.

For the row limit I use the guaranteed 2048 as a constant rather than querying the context. That gives 2,097,152 records per part, already 32 MB of RGBA32I data, so a larger part would gain little even where the hardware allows it. A fixed bound also makes every context split at the same place. In the example above, 1048 shapes fill the first part with 2,096,000 records, the next shape would pass the bound, and the remaining 52 shapes go into a second part of 102 texture rows.

For boxes I choose 65536 per part. At four corners of 48 bytes that is about 12.6 MB of vertex data at most, and the million-pixel shape goes up in 16 parts. The index buffer profits too: its doubling can stop at the same bound, since no part holds more boxes than that. Sprites in usual numbers stay far below it.

The delicate point is that a part can fill up in the middle of a batch, since shape is called back from traceTriangles. The current draw is a local variable at that time and reaches _draws only after tracing, so a flush from shape would lose its boxes. I therefore push the draw before tracing and mark it open with a boxCount of -1. When flush finds the last draw open, it gives that draw the boxes gathered so far, draws them, and puts the draw back with firstBox 0 for the part that follows. I prefer this marker to a new member because the class layout then stays as it is.

After tracing, drawGeometry must read the draw from _draws.back() instead of its local copy, because firstBox may have moved to 0. If the batch produced no boxes in the current part, the entry is popped, as an empty batch leaves no draw today. On failure the boxes are cut back to the draw's firstBox and the entry is popped. The rasterizer documents a false result as drawing nothing, so no shape of a refused batch should have gone out by then.

In shape, the check has to come before _box.firstRow takes _rowCount, otherwise the box would point into records that the flush has just discarded. A single shape always fits an empty part: box coordinates are int16_t, so it has at most 32767 rows and 65534 records. The check counts the rows of an upright shape even though such a box often needs none. That can end a part slightly early, which is harmless.

In addPixel, the same check runs per pixel. This is safe because a pixel box brings its own record and takes only tint and colour from _box. The shape's ordinary box should already be in _boxes before its single pixels follow, so a flush between them draws it with its rows intact. An open draw may also have no boxes when its part goes out, so the draw loop skips a boxCount of 0. The need computation can then use the true record count instead of always 2.

The row textures keep turning, now part by part. With more than three parts in a frame a name comes round again, but each upload creates new storage with glTexImage2D, and GL runs commands in order, so earlier draws keep their data. I also move the texture upload and the index filling into small functions, so that drawGeometry and flush show the ordering decisions rather than GL parameter lists. Callers see no new interface; a split frame costs extra uploads and draw calls.

A test should compare readPixels with the software target in three cases. One texture is changed between two draws of the same frame. One frame exceeds 2,097,152 records with overlapping translucent shapes, so that drawing order shows. One shape with texture coordinates far outside the texture yields more than 65536 single pixels. A fourth check should confirm that a small frame matches as before. The first case is the cheapest and fails most plainly under the present lines.

@@ -18,8 +18,17 @@
 
 /// Row records per row of the row texture.
 constexpr int rowTextureWidth = 1024;
-/// Row textures taken in turn, frame by frame.
+/// Rows of the row texture at most: the height every WebGL2 context takes (the smallest
+/// GL_MAX_TEXTURE_SIZE it may have).
+constexpr int rowTextureMaxHeight = 2048;
+/// Row textures taken in turn, part by part (an ordinary frame is one part).
 constexpr int rowTextureCount = 3;
+/// What one part of a frame holds at most: the row records of one row texture, and boxes enough
+/// for any ordinary frame. A frame with more is drawn in several parts.
+constexpr std::size_t partRecords = std::size_t{rowTextureWidth} * rowTextureMaxHeight;
+constexpr std::size_t partBoxes = 65536;
+/// The box count of a draw whose shapes are still being traced.
+constexpr int openDraw = -1;
 /// Bound of the 16.16 values a row hands the shader: theirs and their steps' sums stay in 32 bits.
 constexpr int64_t rowValueLimit = int64_t{1} << 29;
 
@@ -164,6 +173,36 @@
     return std::max(std::abs(first), std::abs(last)) <= rowValueLimit;
 }
 
+/// Whether a part of `boxes` boxes and `records` row records has room for a box with `more` records.
+bool partTakes(std::size_t boxes, std::size_t records, std::size_t more) {
+    return boxes < partBoxes && records + more <= partRecords;
+}
+
+/// Puts the entry's pixels into its WebGL texture, which has its name already.
+void uploadTexture(WebTextures::Entry& entry) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, entry.glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.image.width, entry.image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, entry.rgba.data());
+    entry.stale = false;
+}
+
+/// Fills the bound index buffer with the two triangles of each of `boxes` boxes.
+void uploadIndices(std::size_t boxes) {
+    std::vector<uint32_t> indices(boxes * 6);
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const auto v = static_cast<uint32_t>(i * 4);
+        const uint32_t six[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
+        std::memcpy(&indices[i * 6], six, sizeof six);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
 int32_t clampStep(int64_t step) {
     return static_cast<int32_t>(std::clamp(step, -2 * rowValueLimit, 2 * rowValueLimit));
 }
@@ -305,15 +344,13 @@
             entry->stale = true;
         }
         if (entry->stale) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, entry->glName);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry->image.width, entry->image.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, entry->rgba.data());
-            entry->stale = false;
+            // Draws of this frame that wait with the texture were issued with the pixels it still
+            // holds: they are drawn before it changes.
+            const unsigned name = entry->glName;
+            if (std::any_of(_draws.begin(), _draws.end(), [name](const Draw& d) { return d.texture == name; })) {
+                flush();
+            }
+            uploadTexture(*entry);
         }
         image = &entry->image;
         draw.texture = entry->glName;
@@ -322,15 +359,21 @@
     }
     _texWidth = draw.texWidth;
     _texHeight = draw.texHeight;
+    // The draw is open while its shapes come, so that a flush among them can carry it on.
     draw.firstBox = static_cast<int>(_boxes.size());
+    draw.boxCount = openDraw;
+    _draws.push_back(draw);
     const bool ok = _tracer.traceTriangles(image, blend, vertices, vertexCount, indices, indexCount, *this);
+    // Such a flush moved the draw to the start of a new part: its first box is read again.
+    Draw& traced = _draws.back();
     if (!ok) {
-        _boxes.resize(draw.firstBox);
+        _boxes.resize(traced.firstBox);
+        _draws.pop_back();
         return false;
     }
-    draw.boxCount = static_cast<int>(_boxes.size()) - draw.firstBox;
-    if (draw.boxCount > 0) {
-        _draws.push_back(draw);
+    traced.boxCount = static_cast<int>(_boxes.size()) - traced.firstBox;
+    if (traced.boxCount == 0) {
+        _draws.pop_back();
     }
     return true;
 }
@@ -338,6 +381,12 @@
 void WebGlRenderDevice::shape(const TracedShape& shape, const TracedRow* rows, int rowCount) {
     if (rowCount <= 0) {
         return;
+    }
+    const bool shaded = shape.tint == TracedShape::Tint::Shaded;
+    const std::size_t records = static_cast<std::size_t>(rowCount) * (shaded ? 2 : 1);
+    if (!partTakes(_boxes.size(), _rowCount, records)) {
+        // Before the box notes where its rows start: the flush starts them again from 0.
+        flush();
     }
     _shape = shape;
     _box = Box{};
@@ -352,11 +401,10 @@
         _box.color[k] = shape.color[k];
     }
     _box.tint = static_cast<int32_t>(shape.tint);
-    if (shape.upright && shape.tint != TracedShape::Tint::Shaded && uprightBox(shape, rows, rowCount)) {
+    if (shape.upright && !shaded && uprightBox(shape, rows, rowCount)) {
         return;
     }
-    const bool shaded = shape.tint == TracedShape::Tint::Shaded;
-    const std::size_t need = (_rowCount + static_cast<std::size_t>(rowCount) * (shaded ? 2 : 1)) * 4;
+    const std::size_t need = (_rowCount + records) * 4;
     if (_rows.size() < need) {
         _rows.resize(std::max(need, _rows.size() * 2));
     }
@@ -454,7 +502,11 @@
 
 void WebGlRenderDevice::addPixel(const TracedRow& row, int x) {
     const bool shaded = _shape.tint == TracedShape::Tint::Shaded;
-    const std::size_t need = (_rowCount + 2) * 4;
+    const std::size_t records = shaded ? 2 : 1;
+    if (!partTakes(_boxes.size(), _rowCount, records)) {
+        flush();
+    }
+    const std::size_t need = (_rowCount + records) * 4;
     if (_rows.size() < need) {
         _rows.resize(std::max(need, _rows.size() * 2));
     }
@@ -486,23 +538,31 @@
 }
 
 void WebGlRenderDevice::flush() {
+    // Draws what has gathered since the last flush: the whole frame as a rule, a part of it when
+    // the part is full or a texture waiting in it is about to change.
     if (_draws.empty()) {
         return;
+    }
+    // A draw still open gives this part the boxes it has and goes on in the next.
+    Draw rest = _draws.back();
+    const bool isOpen = rest.boxCount == openDraw;
+    if (isOpen) {
+        _draws.back().boxCount = static_cast<int>(_boxes.size()) - rest.firstBox;
     }
     glUseProgram(_program);
     glUniform2f(_sizeUniform, static_cast<float>(_width), static_cast<float>(_height));
     glUniform1i(_heightUniform, _height);
-    // The frame's rows, whole rows of the row texture.
+    // The part's rows, whole rows of the row texture; partTakes keeps them within its height.
     const int rowsHigh = std::max(1, static_cast<int>((_rowCount + rowTextureWidth - 1) / rowTextureWidth));
     const std::size_t padded = static_cast<std::size_t>(rowsHigh) * rowTextureWidth * 4;
     if (_rows.size() < padded) {
         _rows.resize(padded);
     }
-    // A frame's rows go to the texture its third last frame used.
+    // A part's rows go to the texture the third last part used.
     _ring = (_ring + 1) % rowTextureCount;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, _rowTextures[_ring]);
-    // New storage each frame: a browser's software GPU made the update of storage that earlier
+    // New storage each time: a browser's software GPU made the update of storage that earlier
     // draws read wait for them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32I, rowTextureWidth, rowsHigh, 0, GL_RGBA_INTEGER, GL_INT, _rows.data());
     glActiveTexture(GL_TEXTURE0);
@@ -521,20 +581,17 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_corners.size() * sizeof(Corner)), _corners.data(),
                  GL_STREAM_DRAW);
     if (_boxes.size() > _indexedBoxes) {
-        _indexedBoxes = std::max(_boxes.size(), _indexedBoxes * 2);
-        std::vector<uint32_t> indices(_indexedBoxes * 6);
-        for (std::size_t i = 0; i < _indexedBoxes; ++i) {
-            const auto v = static_cast<uint32_t>(i * 4);
-            const uint32_t six[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-            std::memcpy(&indices[i * 6], six, sizeof six);
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        // No part has more than partBoxes boxes, so the buffer need not grow past them.
+        _indexedBoxes = std::min(partBoxes, std::max(_boxes.size(), _indexedBoxes * 2));
+        uploadIndices(_indexedBoxes);
     }
     int blend = -1;
     int textured = -1;
     int texW = -1, texH = -1;
     for (const Draw& d : _draws) {
+        if (d.boxCount == 0) {
+            continue; // an open draw without a box in this part
+        }
         const int mode = d.blend == BlendMode::Additive ? 1 : 0;
         if (mode != blend) {
             glUniform1i(_additiveUniform, mode);
@@ -563,7 +620,14 @@
         glDrawElements(GL_TRIANGLES, d.boxCount * 6, GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::size_t>(d.firstBox) * 6 * sizeof(uint32_t)));
     }
+    // The next part starts empty, but for the draw still open.
     _draws.clear();
+    _boxes.clear();
+    _rowCount = 0;
+    if (isOpen) {
+        rest.firstBox = 0;
+        _draws.push_back(rest);
+    }
 }
 
 void WebGlRenderDevice::endFrame() {
